The helpers that open the add bar's picture dialog and its frame and clip-art pickers return the category names even when the dialog's items never arrive, so the catalogue journey can pass on an empty grid. In the picture dialog, the add-from-disk cell alone already counts as content. A dialog that does not fill in time should fail the test, say what it showed, and still be closed.

Both helpers wait until the names and the items have come, and both drop the result of that wait. `materialCategories` and `pickerTags` call `advanceUntil` as a plain statement and then return `shown`. The lambda assigns `shown` before it evaluates the row count, so the names are complete even when the second half of the condition never holds. The caller receives only the string, and therefore cannot tell a filled dialog from one whose items failed to load. The screenshot in `materialCategories` is meant to show a filled dialog, but it is taken in either case.

The picture dialog has a second problem, which lies in the condition itself. Its list also holds the cell that adds a picture from disk, and `MaterialDataViewModel` supplies a placeholder record for that cell. The condition `rowCount() > 0` is thus probably met by the placeholder alone. The fake service answers the material list with one item, so a filled dialog has two rows, and the condition should ask for exactly that. As far as I know, the frame and clip-art pickers have no such extra cell, so `> 0` remains the right condition for them.

Suppose the service answers the material list with no rows. Under the present lines the picture dialog probably counts 1 row, `1 > 0` holds, and the helper returns "History, My collection, All, Shop" as if everything had come. Under the new lines `1 == 2` is false, the wait runs to its limit of 10000 ms, and the expectation fails with the row count and the names in its message. For the frame picker with an empty list, the count is 0. Today the wait also runs to its limit, but its result is lost and "Verlauf, Alle, Ribbon" comes back. With the new lines the same names come back, and the test is marked as failed.

I keep the result in a local `filled` and check it with `EXPECT_TRUE` inside each helper. `ASSERT_TRUE` does not fit, because both functions return a `QString` and a fatal assertion needs a void function. It would also skip `closeDialogOf`, and the dialog left open would then catch the next click, so one cause would produce several misleading failures. Returning an empty string on a timeout would make the caller's comparison fail, but it would hide the names that did arrive and say nothing about the missing items. Passing in the expected names would not help either, since the names are not what goes unnoticed.

If the number of names is wrong, the wait also times out, and the helper's failure then appears next to the caller's comparison. I accept that, because the message gives both the names and the row count and so shows which half was missing. With the replies the fixture serves, each picker should receive its single item, so the journey should still pass. That has to be confirmed by running it, above all for the pickers, whose timeout would have gone unnoticed until now.

@@ -202,12 +202,17 @@
         if (!page)
             return {};
         QString shown;
-        advanceUntil(app.clock(), 100, [&] {
+        const bool filled = advanceUntil(app.clock(), 100, [&] {
             shown = textsOf<CatalogueTagEntry>(page->firstLevelEntries());
-            // Three commas mean four names, as in "History, My collection, All, Shop". Waiting for
-            // the items too means the screenshot shows a filled dialog.
-            return shown.count(QLatin1Char(',')) == 3 && page->dataViewmodel()->pagingController().rowCount() > 0;
+            // Three commas mean four names, as in "History, My collection, All, Shop". The
+            // add-from-disk cell is a row of its own, so only the second row shows that the
+            // material came and that the screenshot shows a filled dialog.
+            return shown.count(QLatin1Char(',')) == 3 && page->dataViewmodel()->pagingController().rowCount() == 2;
         }, 10000);
+        // The caller compares the names alone, so missing items are reported here. The test goes on,
+        // as the dialog still has to be closed.
+        EXPECT_TRUE(filled) << "picture dialog with " << page->dataViewmodel()->pagingController().rowCount()
+                            << " rows and the categories " << shown.toStdString();
         app.shot(QStringLiteral("catalogue-picture-dialog"));
         // The names were read above, while the page was still open; closing it leaves the add bar
         // free for the next click.
@@ -223,12 +228,15 @@
         if (!page)
             return {};
         QString shown;
-        advanceUntil(app.clock(), 100, [&] {
+        const bool filled = advanceUntil(app.clock(), 100, [&] {
             shown = textsOf<CatalogueTagEntry>(page->tagEntries());
             // Two commas mean three tags, as in "Verlauf, Alle, Ribbon": these pickers have no
             // collection entry, unlike the picture dialog.
             return shown.count(QLatin1Char(',')) == 2 && page->catalogue()->pagingController().rowCount() > 0;
         }, 10000);
+        // As in the picture dialog: the tags alone do not tell the caller that the items are missing.
+        EXPECT_TRUE(filled) << "picker with " << page->catalogue()->pagingController().rowCount()
+                            << " rows and the tags " << shown.toStdString();
         closeDialogOf(page);
         return shown;
     }
